`protocol list` always prints every protocol and accepts no option, so finding a company's open protocol, the one that makes `protocol new` refuse, means searching the whole output. Let it be narrowed with `--inscricao`, `--tipo-protocolo`, `--tipo-entrega`, `--responsavel`, `--razao-social` and `--situacao aberto|transmitido`, which can be combined. Codes should match with or without leading zeros, and the two names should match on a part in either letter case. An empty filter value or an unknown situation should be refused with a message. Without options the list stays as it is. The usage and help texts should describe the filters.

Today `listaProtocolos` leaves its `Opcoes` parameter unnamed and appends `emJson(p)` for every `Protocolo` that `lista()` returns. The subcommand is declared with two empty lists, one for the accepted options and one for the required ones. So `protocol list` has one possible answer, the whole table, and `protocol list --inscricao 123` ends as wrong usage, because `Opcoes` refuses an option it was not told about.

That matters because of a rule in the store: `novo` refuses a protocol while the company still has an open one. The natural next question is which protocol that is, and the command can only answer by printing everything. A person then has to pick out the row with the right registration and an empty `data-transmissao`, and a script has to do the same on the tab-separated lines or the array.

The store offers `abertoDaEmpresa`, which comes close, but it returns only the first open protocol of one company. It cannot show the transmitted ones, search by responsible person or list the open protocols of all companies. It also remembers what it reads for a later save, which a listing has no use for. Filtering the rows that `lista()` already returns covers all of these cases and needs nothing new from the store. The whole table is still read, as it is today, and only the output shrinks.

Each filter except `--situacao` takes the name of the output column it compares, so the user has no second vocabulary to learn for those. I choose `inscricao`, `tipo-protocolo` and `tipo-entrega` as codes, and `responsavel` and `razao-social` as names. I leave out `exercicio` because the store writes 2015 on every save, so that filter would rarely separate anything. The dates would need ranges and parsing, which is a feature of its own.

Codes cannot be compared as plain text. The store pads the registration before saving it, so a user who created a protocol with `--inscricao 123` has a longer value in the table. The padding width is not something this command should repeat. I therefore strip surrounding blanks and leading zeros from both the stored and the typed code and compare what remains. I assume that the padding is zeros or blanks on the left, which still has to be checked against the store.

Stripping zeros has one trap. The type in `tipoProtocolo` is 0 for invoices and 1 for apportionment, so a loop that removes every zero would turn "0" into empty text, and `--tipo-protocolo 0` would then also match a row whose type is empty. The loop in `semZeros` stops while one character is left, so "0" and "00" both become "0", and an empty stored value stays different from them.

Names call for a looser rule. The store upper-cases the responsible person, so an exact comparison would fail for anyone who types "maria", and nobody wants to type a full company name to find a row. `contemTexto` looks for the typed text anywhere in the stored one with `Qt::CaseInsensitive`. It does not fold accents, so "Jose" does not find "JOSÉ". I accept that rather than bring text normalisation into this command.

The situation is not a column but follows from one: `dtTransmissao` is empty while the protocol is open. For that reason `--situacao` is handled apart from the other filters and accepts exactly `aberto` or `transmitido`. A reopened protocol should count as open again, since being open means having no transmission date. I prefer one option with two values to a pair of flags, because a `Definicao` declares only options with a value, and two flags could contradict each other.

Bad filters need an answer before the table is read. A script that passes an unset variable gives `--responsavel ""`, and since every text contains the empty text, that would silently print everything. An unknown situation such as `aberta` would otherwise be treated as transmitted, because it differs from `aberto`. Both cases go through `cad::recusa`, the same way the other subcommands refuse bad input, with a message that names the option or the accepted values.

Each filter row holds the option name, a pointer to the member of `Protocolo` and the comparison to use. A chain of five conditions would also work, but the option names are needed again when the subcommand is declared, and the two lists could drift apart. With `kCriterios`, `opcoesDaLista` derives the accepted options from the rows that `passa` walks, so a filter cannot be accepted by the parser and then ignored. `--situacao` is the one name appended by hand.

Take a table with three protocols: number 5, registration 0000000123, transmitted; number 8, same registration, no transmission date; number 9, registration 0000000456, no transmission date. Today `protocol list` prints 5, 8 and 9, and there is no way to ask for less. With the filters, `--inscricao 123` reduces both 123 and 0000000123 to "123", so 5 and 8 remain. Adding `--situacao aberto` drops 5, because its `dtTransmissao` is not empty, and only 8 is printed.

On the same table, `--situacao aberto` alone gives 8 and 9, and `--situacao aberta` gives no rows but a refusal that names the two valid values. `protocol list` without options still gives 5, 8 and 9 in the order `lista()` returns them: `passa` skips every filter whose option is absent and is true when `--situacao` is absent too. A combination that matches no row hands `cad::lista` an empty array, the same thing it receives today for an empty table.

Three texts have to follow the behaviour. The usage line ends in a bare `protocol list`, the help line names only the options of the other subcommands, and the comment above the declarations says that list takes no option. The usage text is converted with `fromLatin1`, so I keep its new words free of accents. The comment at the top of the file also gains a sentence on the narrowing.

Tests should pin the unfiltered list first, since without options it has to stay as it is. After that come a registration typed without its padding, `--tipo-protocolo 0` next to a row with an empty type, a lower-case part of a responsible person's name, each situation before and after a reopen, and two filters together. The refusals deserve one case each, an empty value and an unknown situation, both expecting the exit code `Recusado`.

@@ -3,7 +3,8 @@
  * each of the four typed fields onto a Protocolo only when its option is given, so new starts from
  * an empty protocol and save from the stored one. Store calls return an empty string on success
  * and a refusal message otherwise. responde and the handlers turn that into cad::gravado,
- * cad::feito or cad::recusa. List writes each protocol as an object keyed by kColunas.
+ * cad::feito or cad::recusa. List writes each protocol as an object keyed by kColunas; its options
+ * narrow it to the protocols that pass all the filters given.
  */
 #include "cadastro.h"
 
@@ -18,7 +19,8 @@
 const char *const kUso =
     "protocol new --inscricao N --tipo-entrega N --responsavel TEXTO --crc TEXTO | protocol save --protocolo N "
     "[--inscricao N --tipo-entrega N --responsavel TEXTO --crc TEXTO] | protocol reopen --protocolo N | protocol "
-    "delete --protocolo N | protocol list";
+    "delete --protocolo N | protocol list [--inscricao N --tipo-protocolo N --tipo-entrega N --responsavel TEXTO "
+    "--razao-social TEXTO --situacao aberto|transmitido]";
 
 // This order must match the field pointers in toma, which are paired with these names by index.
 const QStringList kDigitados{"inscricao", "tipo-entrega", "responsavel", "crc"};
@@ -49,6 +51,79 @@
     for (int i = 0; i < kDigitados.size(); ++i)
         if (o.tem(kDigitados.at(i)))
             *campos[i] = o.valor(kDigitados.at(i));
+}
+
+// A code without the blanks around it and the zeros before it; a code of zeros alone keeps one.
+QString semZeros(const QString &codigo)
+{
+    const QString texto = codigo.trimmed();
+    int i = 0;
+    while (i + 1 < texto.size() && texto.at(i) == QLatin1Char('0'))
+        ++i;
+    return texto.mid(i);
+}
+
+// The store pads the registration: the code typed without the padding finds it too.
+bool mesmoCodigo(const QString &guardado, const QString &pedido)
+{
+    return semZeros(guardado) == semZeros(pedido);
+}
+
+// A part of the name is enough, in either letter case.
+bool contemTexto(const QString &guardado, const QString &pedido)
+{
+    return guardado.contains(pedido.trimmed(), Qt::CaseInsensitive);
+}
+
+// A filter of list: its option, named as the column, the field it reads and how the two compare.
+struct Criterio {
+    QString opcao;
+    QString Protocolo::*campo;
+    bool (*casa)(const QString &guardado, const QString &pedido);
+};
+
+const QList<Criterio> kCriterios{
+    {"inscricao", &Protocolo::inscricao, mesmoCodigo},
+    {"tipo-protocolo", &Protocolo::tipoProtocolo, mesmoCodigo},
+    {"tipo-entrega", &Protocolo::tipoEntrega, mesmoCodigo},
+    {"responsavel", &Protocolo::responsavel, contemTexto},
+    {"razao-social", &Protocolo::razao, contemTexto},
+};
+
+// The filter that is no column: open (no transmission date) or transmitted.
+const QString kSituacao = QStringLiteral("situacao");
+const QString kAberto = QStringLiteral("aberto");
+const QString kTransmitido = QStringLiteral("transmitido");
+
+QStringList opcoesDaLista()
+{
+    QStringList nomes;
+    for (const Criterio &c : kCriterios)
+        nomes.append(c.opcao);
+    nomes.append(kSituacao);
+    return nomes;
+}
+
+// The refusal of the filters given, or empty text.
+QString recusaDosFiltros(const orva::cli::Opcoes &o)
+{
+    for (const QString &nome : opcoesDaLista())
+        if (o.tem(nome) && o.valor(nome).trimmed().isEmpty())
+            return QStringLiteral("A opção --%1 está vazia: informe um valor ou retire a opção.").arg(nome);
+    const QString situacao = o.valor(kSituacao);
+    if (o.tem(kSituacao) && situacao != kAberto && situacao != kTransmitido)
+        return QStringLiteral("A situação %1 não existe: use --situacao %2 ou --situacao %3.")
+            .arg(situacao, kAberto, kTransmitido);
+    return QString();
+}
+
+// Whether `p` passes all the filters given; a filter left out lets it through.
+bool passa(const orva::cli::Opcoes &o, const Protocolo &p)
+{
+    for (const Criterio &c : kCriterios)
+        if (o.tem(c.opcao) && !c.casa(p.*c.campo, o.valor(c.opcao)))
+            return false;
+    return !o.tem(kSituacao) || (o.valor(kSituacao) == kAberto) == p.dtTransmissao.isEmpty();
 }
 
 int responde(const QString &recusa, const QString &chave)
@@ -115,11 +190,15 @@
     return cad::feito(QString(), numero);
 }
 
-int listaProtocolos(const orva::cli::Opcoes &, orva::db::Connection &conexao)
-{
+// The protocols that pass the filters, in the store's order; all of them without options.
+int listaProtocolos(const orva::cli::Opcoes &o, orva::db::Connection &conexao)
+{
+    if (const QString r = recusaDosFiltros(o); !r.isEmpty())
+        return cad::recusa(r);
     QJsonArray linhas;
     for (const Protocolo &p : orva::stores::Protocolos(conexao).lista())
-        linhas.append(emJson(p));
+        if (passa(o, p))
+            linhas.append(emJson(p));
     return cad::lista(kColunas, linhas);
 }
 
@@ -127,19 +206,21 @@
 {
     const QString numero = QStringLiteral("protocolo");
     // new requires all four typed fields; save accepts them plus --protocolo and requires only
-    // --protocolo; reopen and delete take only --protocolo; list takes no option.
+    // --protocolo; reopen and delete take only --protocolo; list accepts its filters and requires
+    // none.
     return cad::executa(QStringLiteral("protocol"), QString::fromLatin1(kUso), argumentos,
                    {{QStringLiteral("new"), kDigitados, kDigitados, novoProtocolo},
                     {QStringLiteral("save"), kDigitados + QStringList{numero}, {numero}, gravaProtocolo},
                     {QStringLiteral("reopen"), {numero}, {numero}, reabreProtocolo},
                     {QStringLiteral("delete"), {numero}, {numero}, apagaProtocolo},
-                    {QStringLiteral("list"), {}, {}, listaProtocolos}});
+                    {QStringLiteral("list"), opcoesDaLista(), {}, listaProtocolos}});
 }
 
 const orva::cli::Registro registro(
     "protocol",
     "protocol new|save|reopen|delete|list  abre, altera, reabre, apaga ou lista protocolos de transmissão "
-    "(--protocolo, --inscricao, --tipo-entrega, --responsavel, --crc); " ORVA_CADASTRO_SAIDAS,
+    "(--protocolo, --inscricao, --tipo-entrega, --responsavel, --crc; list filtra por --inscricao, "
+    "--tipo-protocolo, --tipo-entrega, --responsavel, --razao-social, --situacao); " ORVA_CADASTRO_SAIDAS,
     protocolo);
 
 } // namespace
